The account command tests repeat the same unwrapping each time they read an auth-storage value directly, and two of the three reads drop the store's error text when the read itself fails. Make these reads short and uniform, with the error text reported for each, so a failure explains itself.

The test reads one value directly through `remembered_accounts::get_auth_storage_value` three times: for "access_token " while the entry is stored, for "refresh_token", which has no entry, and for "access_token" after its removal. Each read takes three statements: the call, an `ASSERT_TRUE` on the result, and a comparison of the dereferenced value. The copies have already drifted apart. The first one streams `token.error().message` into its assertion, while the other two assert without a message, so a store failure there says that the read failed but not why.

I want one fixture member, `stored_value`, next to the `remembered` and `entries` shortcuts, which makes the call, checks it and answers the `std::optional<std::string>`. Adding the missing message to the two bare assertions would fix the text but keep the repetition. Returning the whole `Result` would leave the unwrapping with the test. The helper returns a value, so it cannot use `ASSERT_TRUE` and has to use `EXPECT_TRUE`.

That choice creates the one case that needs care. After a failed `EXPECT_TRUE` the helper keeps running, so dereferencing the result would be wrong, and `value_or(std::nullopt)` answers no value instead. A failed read therefore looks like a missing key to the comparison, but the expectation inside the helper has already failed the test, so the two cases are not confused. The remaining difference is that the test continues after a failed read instead of stopping, which is harmless because no later line depends on that result.

With "at-9d2f" stored, reading "access_token " gives an optional holding "at-9d2f" both before and after. Reading "refresh_token" gives `std::nullopt` both ways. If that second read fails with an error, the present lines print only that `missing` is false, while the new ones also print the error's message. The expected values stay as they are, and so does the assertion on `remove_auth_storage_key`.

@@ -30,6 +30,13 @@
  protected:
   Json remembered() { return value_of(call("list_remembered_accounts")); }
   Json entries() { return value_of(call("list_auth_storage_entries")); }
+  // Reads one value directly, outside the command layer. A missing key gives no value; a store that
+  // failed gives none either, but fails the test with its error text.
+  std::optional<std::string> stored_value(std::string_view key) {
+    auto value = remembered_accounts::get_auth_storage_value(*app_, key);
+    EXPECT_TRUE(value) << value.error().message;
+    return value.value_or(std::nullopt);
+  }
   // Takes the payload as text, so a test can send what a Json object built in code would not keep,
   // such as the same member twice.
   shell::InvokeOutcome call_text(std::string command, std::string_view args) {
@@ -256,19 +263,13 @@
                         {"access_token", "at-9d2f"}, {"im_user_id", "u-7"}, {"ui_theme", ""}}));
   EXPECT_EQ(db_file().find("at-9d2f"), std::string::npos);
 
-  auto token = remembered_accounts::get_auth_storage_value(*app_, "access_token ");
-  ASSERT_TRUE(token) << token.error().message;
-  EXPECT_EQ(*token, std::optional<std::string>("at-9d2f"));
+  EXPECT_EQ(stored_value("access_token "), std::optional<std::string>("at-9d2f"));
   // A key that is not there is a successful read without a value, which callers can tell apart
   // from a store that failed.
-  auto missing = remembered_accounts::get_auth_storage_value(*app_, "refresh_token");
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(*missing, std::nullopt);
+  EXPECT_EQ(stored_value("refresh_token"), std::nullopt);
 
   ASSERT_EQ(value_of(call("remove_auth_storage_key", {{"key", "access_token"}})), nullptr);
-  token = remembered_accounts::get_auth_storage_value(*app_, "access_token");
-  ASSERT_TRUE(token);
-  EXPECT_EQ(*token, std::nullopt);
+  EXPECT_EQ(stored_value("access_token"), std::nullopt);
 }
 
 // Blocks the store's thread, sends five commands, checks that none has been answered, then lets
